The widget property tests cannot tell one icon or shader from another. Any icon file that loads gives the same placeholder texture, always 16 by 8, and "outline" is the only shader name that resolves. A widget that ended up with the wrong icon would still pass. Please make the tests check which icon and which shader a widget holds: after several requests queued on one widget, across two widgets, and while a replacement is still waiting for the poll. Also cover an icon file that cannot be loaded, and check which shader names are looked up.

The weakness sits in the fixture. The `getTexture` hook returns `m_texture` for any file except "/missing", and `getTextureSize` ignores its argument and always answers `Size(16, 8)`. A check such as `EXPECT_EQ(widget->getIconTexture(), m_texture)` therefore proves that some icon arrived, but not that it is the one the widget asked for.

Adding a second texture member would not help as the code stands. `token()` points at a function-local static int, so two calls with the same `T` give pointers with the same address. `shared_ptr` equality compares the stored pointers, so a star token and a moon token would compare equal. The helper has to change first.

A concrete input shows the effect. Suppose a test calls `setIcon("/icons/star")`, then `setIcon("/icons/moon")`, and then polls. Under the present hooks, both lookups return the same pointer, so the widget holds `m_texture` whichever request won. If the two requests were applied in the wrong order, the texture the widget holds could not reveal it. With separate tokens, the correct result is the moon's pointer and the wrong one is the star's, and the comparison distinguishes them.

For `token()`, I let the returned pointer point at the int it owns instead of at static storage. Each call allocates a new int, so two tokens that are alive together have different addresses even for the same `T`. The ownership argument stays as it was: releasing the pointer deletes the int and never runs a destructor of `T`. The rule against dereferencing also remains, and the comment has to describe the new address guarantee instead of the old one per type.

An alternative is to keep the static storage and make the helper a template over an index, so that each index has its own static. That works too, but every caller would have to keep the indexes distinct by hand. Pointing at the owned int gives the same guarantee with no such bookkeeping, and the fixture keeps all its tokens alive for the length of a test, so an address cannot be reused in between.

The fixture then holds two small maps. `m_icons` maps a file to its texture and size: 16 by 8 for the star and 32 by 24 for the moon. `m_shaders` maps "outline" and "glow" to their programs. I prefer maps to a chain of name comparisons in the hooks, because the tests can read the expected object from the same table that the hook answers from. This needs `<map>`, which I include directly.

"/missing" needs no branch of its own any more. A name outside the map gives null, which is how the shader hook already treats names other than "outline". One consequence is that a mistyped icon name in a test now gives no texture, where today it would quietly get the shared one. I consider that an improvement, since such a test fails at once.

The size hook has to search by texture, because the texture is its only argument. It walks the map and returns the size that belongs to the pointer. For a pointer it does not know, it returns a default `Size`, which is (-1, -1), so an unexpected call cannot pass for a real texture of 16 by 8.

The sizes matter for the clip. The existing comment says that a widget without a clip gets the whole texture as its clip. With the new table, a fresh widget that loads the star gets `Rect(0, 0, 16, 8)` and a fresh widget that loads the moon gets `Rect(0, 0, 32, 24)`. Under the present hook both would get the first rectangle, so a size taken from the wrong texture would go unnoticed. I check this on two new widgets, loaded in the same poll.

I do not check the clip after one widget has loaded two icons in turn. The clip taken from the first icon probably counts as already set when the second arrives, but that rests on the setter's implementation, which still has to be checked. The same caution applies to loading a missing file over an icon that is already shown, so the missing-file case starts from a new widget. There it expects the recorded lookup, no texture, and a later load of the moon that succeeds.

The requests run through a queue. The dispatcher keeps immediate events in the order in which they were added, so the later of two queued icon requests is applied last, and I also expect `m_loaded` to list the star before the moon. Replacing an icon that is already shown gets its own step: after `setIcon("/icons/star")` on a widget that shows the moon, the moon must still be there until `poll()`. That follows from the setter only queueing the lookup, which both the file's opening comment and the comment on `setIcon` in the widget's header say.

Shaders get the same treatment, and their hook now records the names in `m_shaderNames`. The existing shader test can then show that no lookup happens before the poll and that exactly "outline" is asked for during it. For "unknown", I clear the record first and expect just that name afterwards. This proves that the widget has no shader because the lookup failed, and not because the lookup never ran. Clearing the record also means the test makes no claim about whether setting an empty name consults the hook.

A further shader test uses two widgets. The first queues "outline" and then "glow", the second queues "outline", and after one poll each must hold its own last request. The first widget then goes back to "outline", which must not show before the next poll. At that point both widgets hold the same program, so clearing the first and finding the second unchanged shows that clearing affects one widget only. I leave out clearing while a named lookup is still queued, because clearing acts at once and the pending event might still apply its result afterwards.

The checks that exist today stay as strict as they are, and the star comparison becomes stricter because it names the star's own texture. The base fixture resets the UI manager's hooks in its teardown, so hooks that capture `this` and read the maps do not outlive the fixture. The opening comment of the file also needs new wording, since it speaks of recording icon files and does not mention that each known name has its own placeholder.

@@ -1,24 +1,27 @@
 /*
  * Checks what setting a widget property does beyond storing the value: queued loading of icons and
  * shaders, repaint requests, partial updates of grouped values and the handling of out-of-range
- * opacity. The fixture replaces the graphics lookups of the UI manager with hooks that return
- * placeholder pointers and record the icon files asked for. Setters of icons and shaders only
+ * opacity. The fixture replaces the graphics lookups of the UI manager with hooks that return a
+ * separate placeholder pointer for each known name, so the tests can tell which icon or shader a
+ * widget ended up with, and that record the names asked for. Setters of icons and shaders only
  * queue the lookup, so the tests look before and after poll() to tell the request from its
  * completion.
  */
 #include "uitesting.h"
 
+#include <map>
+
 namespace {
 
 // Stand-ins for the graphics objects that the widget only hands back to its hooks.
 template <typename T> std::shared_ptr<T> token()
 {
-    // The returned pointer shares ownership of the small int but points at this storage, so
-    // releasing it deletes the int and never runs a destructor of T. It may be compared and tested
-    // for null but must not be dereferenced. Each T has its own storage, so tokens of different
-    // types have different addresses.
-    static int storage;
-    return std::shared_ptr<T>(std::make_shared<int>(0), reinterpret_cast<T*>(&storage));
+    // The returned pointer shares ownership of the small int that it points at, so releasing it
+    // deletes the int and never runs a destructor of T. It may be compared and tested for null but
+    // must not be dereferenced. Each call makes its own int, so two tokens that are alive together
+    // have different addresses, even for the same T.
+    const auto storage = std::make_shared<int>(0);
+    return std::shared_ptr<T>(storage, reinterpret_cast<T*>(storage.get()));
 }
 
 class WidgetProperties : public UITest
@@ -34,15 +37,37 @@
             // Each lookup is recorded, so a test can prove that a load did not happen as well as
             // that it did.
             m_loaded.push_back(file);
-            return file == "/missing" ? nullptr : m_texture;
+            const auto found = m_icons.find(file);
+            return found == m_icons.end() ? nullptr : found->second.texture;
         };
-        hooks.getTextureSize = [](const TexturePtr&) { return Size(16, 8); };
-        hooks.getShader = [this](const std::string& name) { return name == "outline" ? m_shader : nullptr; };
+        hooks.getTextureSize = [this](const TexturePtr& texture) {
+            for (const auto& [file, icon] : m_icons)
+                if (icon.texture == texture) return icon.size;
+            return Size();
+        };
+        hooks.getShader = [this](const std::string& name) {
+            m_shaderNames.push_back(name);
+            const auto found = m_shaders.find(name);
+            return found == m_shaders.end() ? nullptr : found->second;
+        };
         g_ui.setHooks(std::move(hooks));
     }
 
-    TexturePtr m_texture = token<Texture>();
-    PainterShaderProgramPtr m_shader = token<PainterShaderProgram>();
+    struct Icon
+    {
+        TexturePtr texture;
+        Size size;
+    };
+    // The hooks return null for a name that is not listed here, such as "/missing".
+    const std::map<std::string, Icon> m_icons = {
+        {"/icons/star", {token<Texture>(), Size(16, 8)}},
+        {"/icons/moon", {token<Texture>(), Size(32, 24)}},
+    };
+    const std::map<std::string, PainterShaderProgramPtr> m_shaders = {
+        {"outline", token<PainterShaderProgram>()},
+        {"glow", token<PainterShaderProgram>()},
+    };
+    std::vector<std::string> m_shaderNames;
     std::vector<std::string> m_loaded;
 };
 
@@ -54,7 +79,7 @@
     const int repaints = m_repaints;
     poll();
     EXPECT_EQ(m_loaded, std::vector<std::string>{"/icons/star"});
-    EXPECT_EQ(widget->getIconTexture(), m_texture);
+    EXPECT_EQ(widget->getIconTexture(), m_icons.at("/icons/star").texture);
     // No clip was set, so it becomes the whole texture, whose size the hook gives as 16 by 8.
     EXPECT_EQ(widget->getIconClip(), Rect(0, 0, 16, 8));
     EXPECT_GT(m_repaints, repaints);
@@ -78,22 +103,93 @@
     EXPECT_EQ(m_loaded.size(), 2u);
 }
 
+TEST_F(WidgetProperties, TheLastIconQueuedIsTheOneShown)
+{
+    const auto widget = make(root());
+    widget->setIcon("/icons/star");
+    widget->setIcon("/icons/moon");
+    poll();
+    // Both are looked up, in the order of the calls, and the later one stays.
+    EXPECT_EQ(m_loaded, (std::vector<std::string>{"/icons/star", "/icons/moon"}));
+    EXPECT_EQ(widget->getIconTexture(), m_icons.at("/icons/moon").texture);
+
+    // The icon shown so far stays until the lookup of its replacement has run.
+    widget->setIcon("/icons/star");
+    EXPECT_EQ(widget->getIconTexture(), m_icons.at("/icons/moon").texture);
+    poll();
+    EXPECT_EQ(widget->getIconTexture(), m_icons.at("/icons/star").texture);
+}
+
+TEST_F(WidgetProperties, EachWidgetGetsTheIconItAskedFor)
+{
+    const auto star = make(root());
+    const auto moon = make(root());
+    star->setIcon("/icons/star");
+    moon->setIcon("/icons/moon");
+    poll();
+    EXPECT_EQ(star->getIconTexture(), m_icons.at("/icons/star").texture);
+    EXPECT_EQ(moon->getIconTexture(), m_icons.at("/icons/moon").texture);
+    // Neither had a clip, so each takes the size of its own texture.
+    EXPECT_EQ(star->getIconClip(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(moon->getIconClip(), Rect(0, 0, 32, 24));
+}
+
+TEST_F(WidgetProperties, AMissingIconFileLeavesNoIcon)
+{
+    const auto widget = make(root());
+    widget->setIcon("/missing");
+    poll();
+    EXPECT_EQ(m_loaded, std::vector<std::string>{"/missing"});
+    EXPECT_FALSE(widget->getIconTexture());
+    // The failed load does not stand in the way of a later one.
+    widget->setIcon("/icons/moon");
+    poll();
+    EXPECT_EQ(widget->getIconTexture(), m_icons.at("/icons/moon").texture);
+}
+
 TEST_F(WidgetProperties, TheShaderIsLookedUpLaterAndClearedAtOnce)
 {
     const auto widget = make(root());
     widget->setShader("outline");
+    EXPECT_TRUE(m_shaderNames.empty());
     EXPECT_FALSE(widget->hasShader());
     poll();
-    EXPECT_EQ(widget->getShader(), m_shader);
+    EXPECT_EQ(m_shaderNames, std::vector<std::string>{"outline"});
+    EXPECT_EQ(widget->getShader(), m_shaders.at("outline"));
     // Clearing needs no poll, unlike setting a name, which takes effect when the queued lookup has
     // run.
     widget->setShader("");
     EXPECT_FALSE(widget->hasShader());
+    m_shaderNames.clear();
     // The hook returns null for this name, so the widget ends up without a shader even after the
     // lookup.
     widget->setShader("unknown");
     poll();
+    EXPECT_EQ(m_shaderNames, std::vector<std::string>{"unknown"});
     EXPECT_FALSE(widget->hasShader());
+}
+
+TEST_F(WidgetProperties, EachWidgetKeepsTheLastShaderItAskedFor)
+{
+    const auto first = make(root());
+    const auto second = make(root());
+    first->setShader("outline");
+    first->setShader("glow");
+    second->setShader("outline");
+    poll();
+    EXPECT_EQ(first->getShader(), m_shaders.at("glow"));
+    EXPECT_EQ(second->getShader(), m_shaders.at("outline"));
+
+    // A new name replaces the shader only when its lookup has run.
+    first->setShader("outline");
+    EXPECT_EQ(first->getShader(), m_shaders.at("glow"));
+    poll();
+    EXPECT_EQ(first->getShader(), m_shaders.at("outline"));
+
+    // Clearing one widget leaves the other alone, although both hold the same shader.
+    first->setShader("");
+    EXPECT_FALSE(first->hasShader());
+    EXPECT_EQ(second->getShader(), m_shaders.at("outline"));
 }
 
 TEST_F(WidgetProperties, DrawnAttributesAskForARepaint)
